The campaign tests trust the campaign type's own equality for the round trip, so a field that the comparison overlooks could be lost from the companion record unnoticed, and a mismatch does not say which field differs. They also do not cover a campaign that has just a shared code, one that has just single-use codes, or a campaign written again as answers arrive. Nothing checks that the company's collected identifiers survive when a campaign is closed. Please cover these cases, and have round-trip failures name the field. Campaigns run over several days, so silent loss here costs real answers.

The round trip currently rests on one line, `EXPECT_TRUE(campanaGuardada(a) == c)`. The comment above it says that equality covers every field set above, but the test takes that on trust. `TPreguntaGrupos` and `TCodigoIndividual` declare no `operator==` in the header, so the comparison in `TCampanaGuardada` is very probably written by hand, member by member. A member added to the struct and forgotten both in that operator and in the writer would be lost from the companion file while this line stays green.

A concrete case shows it. Suppose a campaign with `recibidas` equal to 1 is written, the reader returns 0, and `operator==` does not look at `recibidas`. The present line evaluates to true and passes. With a direct comparison of `recibidas`, the same situation fails and prints 0 against 1. Even when the operator is complete, `EXPECT_TRUE` on a boolean reports just that it was false, and whoever reads the failure has to find the differing field by hand.

So I want one helper, `esperarGuardada`, that reads the campaign back and compares it field by field. It first asserts that there is a campaign at all, because dereferencing an empty optional would hide the real failure. For `preguntas` and `codigos` it asserts equal sizes before it indexes, and then compares the members of each element. At the end it still compares the two whole campaigns with `operator==`, so the existing check is kept and a disagreement between the operator and the fields also shows up.

I considered testing `operator==` on its own instead, by changing one field at a time and expecting inequality. That would pin down the operator, but a failing round trip would still not name its field. Adding comparison or printing support to the nested structs would need a change in the header, which a test improvement should not require. The helper uses members that are already public and keeps the change inside the tests.

The second gap is the rule about codes. The header says that a campaign without a code and without single-use codes is unreadable, which implies that either kind alone is enough. The existing round trip probably fills in both kinds, so it would not notice a reader that wrongly demanded a salt from a campaign with a shared code, or a shared code from one with single-use codes. The new test writes a campaign with just `codigo` and a start date, and then one with an empty `codigo`, a salt and two hashes. Each goes into its own `TAcompanante`, so that a key left by the first cannot help the second.

The other side of the same rule belongs with the damaged texts. An object with a valid salt and an empty `codigos` array has no code of either kind, so `campanaGuardada` has to return nothing. I also include `{"codigo": 482913}`, where the code is a JSON number. The list already refuses a hash given as the number 5, and the shared code deserves the same check. A strict reader rejects the wrong type, and a lenient one that ignores it is left without any code, so both give no campaign.

A campaign is kept so that it can run over several days, which means that `ponerCampana` is called repeatedly on the same section. After the campaign with single-use codes has been read back, the test marks the second code as used, sets `recibidas` to 1 and `ids` to `{4}`, and writes it to the same companion. A writer that merely filled in missing keys would leave `usado` false and `recibidas` at 0, and the helper would report those fields. I do not test blanking a field that held text, because neither the header nor the present checks spell that case out.

The last gap concerns closing a campaign. After the final `anadirRecogidos`, the campaign's list is `{5, 11}` and the company's is `{3, 5, 9, 11}`, and the test stops there. The header describes the two lists as separate: the campaign's own is written by `ponerCampana`, and the company's lives in the section "recogidos", which double entry relies on. I therefore store the campaign, check that its list comes back, call `quitarCampana`, and expect no campaign while the company's list is still `{3, 5, 9, 11}`. If closing also cleared the company's list, questionnaires that came by the network would presumably start to count as waiting for verification.

That campaign needs a shared code before it is stored, since one with neither kind of code would be unreadable by the rule above. I give it a start date as well, so that the check concerns the identifiers and does not depend on how a missing date is written.

The helper uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The opening comment should also mention the rule about codes and what happens to the two lists on closing. The expectations follow from the header and from the checks that already exist, so I expect them to hold without any change to the program. One limit remains: the helper reports its own line on failure, so when a test calls it several times, the printed values have to tell which call failed.

@@ -3,9 +3,13 @@
  * campanaGuardada reads it back equal, keeping keys it does not know and storing codes only as
  * salted hashes. Damaged JSON gives no campaign at all. It also checks that the collected
  * identifiers are read leniently, merged, sorted and kept free of repeats, and that a campaign's
- * own list grows with them.
+ * own list grows with them. A shared code or single-use codes alone make a campaign, and closing
+ * it leaves the company's identifiers in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "document/Acompanante.h"
 #include "document/Campana.h"
@@ -17,6 +21,31 @@
 namespace {
 
 const std::string kSal = "00112233445566778899aabbccddeeff";
+
+// Reads the campaign back and compares it field by field, so that a failure names the field and
+// none rests on operator== alone.
+void esperarGuardada(const TAcompanante& a, const TCampanaGuardada& c) {
+    const std::optional<TCampanaGuardada> leida = campanaGuardada(a);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->codigo, c.codigo);
+    ASSERT_EQ(leida->preguntas.size(), c.preguntas.size());
+    for (std::size_t i = 0; i < c.preguntas.size(); ++i) {
+        EXPECT_EQ(leida->preguntas[i].pregunta, c.preguntas[i].pregunta) << i;
+        EXPECT_EQ(leida->preguntas[i].grupos, c.preguntas[i].grupos) << i;
+    }
+    EXPECT_EQ(leida->aviso, c.aviso);
+    EXPECT_EQ(leida->sal, c.sal);
+    ASSERT_EQ(leida->codigos.size(), c.codigos.size());
+    for (std::size_t i = 0; i < c.codigos.size(); ++i) {
+        EXPECT_EQ(leida->codigos[i].hash, c.codigos[i].hash) << i;
+        EXPECT_EQ(leida->codigos[i].usado, c.codigos[i].usado) << i;
+    }
+    EXPECT_EQ(leida->recibidas, c.recibidas);
+    EXPECT_EQ(leida->empezada, c.empezada);
+    EXPECT_EQ(leida->direccion, c.direccion);
+    EXPECT_EQ(leida->ids, c.ids);
+    EXPECT_TRUE(*leida == c);
+}
 
 TEST(Campana, KeptWholeWithUnknownFieldsAndNoCodeInClear) {
     // Python's hashlib.sha256(b"<salt>\n482913") gives the same.
@@ -39,9 +68,8 @@
     TAcompanante a;
     a.ponerSeccion("campana", R"({"futuro": 1})");
     ponerCampana(a, c);
-    // Equality covers every field set above, including text with CR LF breaks and non-ASCII
-    // characters.
-    EXPECT_TRUE(campanaGuardada(a) == c);
+    // Every field set above comes back, including text with CR LF breaks and non-ASCII characters.
+    esperarGuardada(a, c);
     const std::string s = a.seccion("campana");
     EXPECT_NE(s.find(R"("futuro":1)"), std::string::npos);
     EXPECT_EQ(s.find("482913"), std::string::npos);
@@ -49,6 +77,29 @@
     // After quitarCampana the reader reports no campaign.
     quitarCampana(a);
     EXPECT_FALSE(campanaGuardada(a));
+}
+
+TEST(Campana, EitherKindOfCodeIsEnoughAndTheLastWritingCounts) {
+    // A shared code alone: no salt and no hashes.
+    TCampanaGuardada c;
+    c.codigo = "482913";
+    c.empezada = fechaDeCivil(2026, 12, 8);
+    TAcompanante comun;
+    ponerCampana(comun, c);
+    esperarGuardada(comun, c);
+    // Single-use codes alone, in a companion of their own.
+    c.codigo.clear();
+    c.sal = kSal;
+    c.codigos = {{hashCodigo(kSal, "482913"), false}, {hashCodigo(kSal, "100200"), false}};
+    TAcompanante individual;
+    ponerCampana(individual, c);
+    esperarGuardada(individual, c);
+    // An answer arrives and spends a code: the same section is written again.
+    c.codigos[1].usado = true;
+    c.recibidas = 1;
+    c.ids = {4};
+    ponerCampana(individual, c);
+    esperarGuardada(individual, c);
 }
 
 TEST(Campana, ADamagedCampaignIsNone) {
@@ -61,6 +112,8 @@
              R"({"codigo": "123456", "preguntas": [{"pregunta": "✓", "grupos": []}]})",
              R"({"sal": "00", "codigos": [{"hash": "ab"}]})",  // short salt and hash
              R"({"sal": "00112233445566778899aabbccddeeff", "codigos": [{"hash": 5}]})",
+             R"({"sal": "00112233445566778899aabbccddeeff", "codigos": []})",  // salt, no codes
+             R"({"codigo": 482913})",  // a number, not a text
          }) {
         TAcompanante a;
         a.ponerSeccion("campana", s);
@@ -84,6 +137,14 @@
     anadirRecogidos(a, c, {11, 5});
     EXPECT_EQ(c.ids, (std::vector<std::int32_t>{5, 11}));
     EXPECT_EQ(recogidos(a), (std::vector<std::int32_t>{3, 5, 9, 11}));
+    // Closing the campaign takes its own list away and leaves the company's.
+    c.codigo = "482913";
+    c.empezada = fechaDeCivil(2026, 12, 8);
+    ponerCampana(a, c);
+    esperarGuardada(a, c);
+    quitarCampana(a);
+    EXPECT_FALSE(campanaGuardada(a).has_value());
+    EXPECT_EQ(recogidos(a), (std::vector<std::int32_t>{3, 5, 9, 11}));
 }
 
 }  // namespace
